CEncoder ignores what the codec returns when a list or map is opened, although the codec interface defines a negative result as failure. If an opening fails, the container's contents and its end are still sent. They can land in the enclosing container or close it early, and EncodeMessage can still report success.

A refused opening, at the root or at any nesting level, should make EncodeMessage return -1. The refused container should get neither contents nor an end, while containers that did open are still ended. Messages whose openings succeed must encode exactly as they do today.

EncodeMessage, _EncodeList and _EncodeMap open containers with six different codec events: beginWithList, beginWithMap, addListToList, addMapToList, addListToMap and addMapToMap. Each of them returns an int, and the ICodec contract says that a negative result means failure. In the present code all six are called as bare statements, so their results are thrown away. The end events are treated differently, because a negative endList or endMap already turns the walk into a failure.

The missing check does more harm than a lost error code. The codec interface has no container handle: addIntToList or endList simply applies to whatever the codec considers current. If addListToList fails and the codec therefore has no inner list open, the elements of that inner list go to the enclosing list. The endList that follows then closes the enclosing list instead of the inner one. From that point on, the encoder and the codec disagree about the nesting level.

A concrete case is a root list holding 1, a nested list of 2 and 3, and then 4. Suppose the codec returns 1 for each integer, 0 for each end, and -1 for addListToList. Today the walk sends beginWithList, the integer 1, addListToList, the integers 2 and 3, endList, the integer 4 and a second endList. The nested list contributes 2 and the other elements contribute 1 each, so EncodeMessage returns 4. The caller sees a success for a message whose structure is wrong.

With the check in place, the same input sends beginWithList, the integer 1 and addListToList. The nested list then counts as a failed element, so 2, 3 and the inner endList are not sent, and neither is 4. The root list did open, so it still gets its single endList, and EncodeMessage returns -1.

The root has the same problem in a simpler form. Take a map with one entry, the key a with the value 1, and a codec whose beginWithMap returns -1 while the add returns 1 and endMap returns 0. The present code sends the entry and endMap into a codec that has no message open, and it returns 1. In the new version nothing follows beginWithMap, and the result is -1.

The rule for a container is the same in all six places: open it, stop if that fails, walk the contents, always send the end once the opening has succeeded, and fail if either the contents or the end failed. Today that sequence is written out six times, in two slightly different shapes. The root cases use a separate variable and a conditional return, while the nested cases overwrite r. Adding a seventh condition by hand to each copy would work, but it would leave six places where the order of open, contents and end can drift apart.

I therefore put the sequence into one file-local function template, encodeContainer. It takes the result of the opening event, a callable that walks the contents and a callable that sends the end. Passing the opening result as a plain int is safe with respect to order: arguments are evaluated before the function body runs, and the two lambdas do nothing until the body calls them. The opening event is therefore always sent first, and the end always follows the contents.

Another option is to give the walkers themselves the job of opening and closing. That does not fit well, because the opening event depends on the parent: the same list is opened by beginWithList, addListToList or addListToMap, and the last of these also needs the key. Moving this into _EncodeList and _EncodeMap would mean changing their signatures in the header. A helper that lives in the anonymous namespace leaves the class declaration alone, and a template avoids wrapping the callables in std::function.

The question of whether to send an end after a failed opening deserves care. The present comment explains that the end is called even when the walk failed, so that the container opened before it is closed. That reason disappears when nothing was opened. An unmatched end would act on the enclosing container, which is precisely the confusion I want to remove. So the helper returns -1 before it calls either lambda. This relies on a codec that returns a negative opening result having left no container open. That is the natural reading of the contract, but the concrete stream codec should still be checked for it.

Enclosing containers keep their current treatment. When a nested opening fails, the level above sees a failed element, stops, and still sends its own end, since its own opening succeeded. That repeats up to the root. Events sent before the failure are not taken back, which is already how any other failed element behaves, and I do not try to add a rollback that the interface has no event for.

Success results must not move. The present code does not add the result of an opening or of an end to the sum, so a codec that returns a positive number from addMapToMap sees no effect on the total. The helper preserves this: it uses the opening result only for the sign test and returns the sum of the contents. A failed end also keeps its meaning, because a negative end result still gives -1 whether or not the contents succeeded.

Empty containers are worth a separate thought, because no element is there to fail in them. Today an empty root list with a refused beginWithList sends only endList, and it returns 0 when that end does not fail. After the change it returns -1 and sends no end. An empty nested map whose opening is refused likewise becomes a failed element instead of adding 0. For callers, the visible difference is limited to refused openings: the result is now -1, and the events that used to follow inside that container are gone.

The comments need to follow the code. The explanation of why the end is sent after a failed walk belongs with the helper, since that is where the decision is now made. The comment above EncodeMessage should cover a refused opening as well as a failed end. The descriptions of _EncodeList and _EncodeMap should say that a nested container which does not open counts as a failed element, and that only the containers which did open receive an end.

A test should use a recording codec that can refuse one chosen event, and it should check both the result and the exact event sequence. Each of the six openings needs a case, with a later sibling present in the nested ones to show that the walk stops. One deeper case, with a refusal two levels down, should show one end for each enclosing container in inner-to-outer order. Finally, a message whose openings return positive values should confirm that the sum is unaffected, and a failing element inside an opened container should confirm that its end is still sent.

@@ -14,6 +14,20 @@
 inline int addSum(int sum, int r) {
   return sum > INT_MAX - r ? INT_MAX : sum + r;
 }
+// Sends the rest of one container whose opening event has just returned opened: walk() sends the
+// contents and gives their sum, end() sends the matching end event. Gives the sum, or -1 when the
+// opening, the contents or the end failed.
+template <typename Walk, typename End>
+int encodeContainer(int opened, Walk walk, End end) {
+  // The codec has no such container open, so contents sent now would go to the enclosing one, and
+  // an end would close that one instead. Neither is sent.
+  if (opened < 0) return -1;
+  int r = walk();
+  // Called even when the walk failed, so the container opened before is closed before -1 is
+  // returned. Like the opening, its result only decides failure and is not added to the sum.
+  int closed = end();
+  return (r < 0 || closed < 0) ? -1 : r;
+}
 // The codec takes lengths as int, so a longer string gives -1 and the callers fail the walk.
 inline int strLen(const std::string& s) {
   return s.size() > size_t(INT_MAX) ? -1 : static_cast<int>(s.size());
@@ -27,23 +41,21 @@
   return true;
 }
 
-// A failed end (the codec could not pack the container) fails the walk as well.
+// A failed opening (the codec did not start the container) fails the message before any of its
+// contents are sent, and no end follows it. A failed end (the codec could not pack the container)
+// fails the walk as well.
 int CEncoder::EncodeMessage(const SmartData& message) {
   if (!m_pCodec) return -1;
   switch (message.GetType()) {
     case SmartData::SD_LIST: {
-      m_pCodec->beginWithList();
-      int r = _EncodeList(message.List());
-      // Called even when the walk failed, so the container opened above is closed before -1 is
-      // returned. Its result only decides failure and is not added to the sum.
-      int e = m_pCodec->endList();
-      return (r < 0 || e < 0) ? -1 : r;
+      return encodeContainer(
+          m_pCodec->beginWithList(), [&] { return _EncodeList(message.List()); },
+          [&] { return m_pCodec->endList(); });
     }
     case SmartData::SD_MAP: {
-      m_pCodec->beginWithMap();
-      int r = _EncodeMap(message.Map());
-      int e = m_pCodec->endMap();
-      return (r < 0 || e < 0) ? -1 : r;
+      return encodeContainer(
+          m_pCodec->beginWithMap(), [&] { return _EncodeMap(message.Map()); },
+          [&] { return m_pCodec->endMap(); });
     }
     case SmartData::SD_STRING: {
       const std::string& s = message.String();
@@ -60,9 +72,11 @@
 }
 
 // Recurses with _EncodeMap, one call level per nesting level, and stops at the first element that
-// fails. Events already sent to the codec are not taken back; each enclosing level still sends its
-// end and passes -1 up. The result is the sum of what the codec returned for the elements, with a
-// nested container adding its own sum.
+// fails. A nested container that the codec does not open is such an element: its contents and its
+// end are not sent. Events already sent to the codec are not taken back; each enclosing level did
+// open, so it still sends its end and passes -1 up.
+// The result is the sum of what the codec returned for the elements, with a nested container
+// adding its own sum; the results of its opening and its end are not part of that.
 int CEncoder::_EncodeList(const SDList& list) {
   if (!m_pCodec) return -1;
   int sum = 0;
@@ -82,15 +96,15 @@
         break;
       }
       case SmartData::SD_LIST: {
-        m_pCodec->addListToList();
-        r = _EncodeList(e.List());
-        if (m_pCodec->endList() < 0) r = -1;
+        r = encodeContainer(
+            m_pCodec->addListToList(), [&] { return _EncodeList(e.List()); },
+            [&] { return m_pCodec->endList(); });
         break;
       }
       case SmartData::SD_MAP: {
-        m_pCodec->addMapToList();
-        r = _EncodeMap(e.Map());
-        if (m_pCodec->endMap() < 0) r = -1;
+        r = encodeContainer(
+            m_pCodec->addMapToList(), [&] { return _EncodeMap(e.Map()); },
+            [&] { return m_pCodec->endMap(); });
         break;
       }
       default:
@@ -105,7 +119,8 @@
 }
 
 // Works as _EncodeList does, but each event carries the key. For a nested container the key goes
-// with the opening event, and the contents follow before its end.
+// with the opening event, and the contents follow before its end. When the codec refuses that
+// opening event, neither follows and the entry fails the walk.
 int CEncoder::_EncodeMap(const SDMap& map) {
   if (!m_pCodec) return -1;
   int sum = 0;
@@ -127,15 +142,15 @@
         break;
       }
       case SmartData::SD_LIST: {
-        m_pCodec->addListToMap(key);
-        r = _EncodeList(e.List());
-        if (m_pCodec->endList() < 0) r = -1;
+        r = encodeContainer(
+            m_pCodec->addListToMap(key), [&] { return _EncodeList(e.List()); },
+            [&] { return m_pCodec->endList(); });
         break;
       }
       case SmartData::SD_MAP: {
-        m_pCodec->addMapToMap(key);
-        r = _EncodeMap(e.Map());
-        if (m_pCodec->endMap() < 0) r = -1;
+        r = encodeContainer(
+            m_pCodec->addMapToMap(key), [&] { return _EncodeMap(e.Map()); },
+            [&] { return m_pCodec->endMap(); });
         break;
       }
       default:
